When the demo station's IDs are made, a speech command that hangs is run again for each text. It uses up the full time limit in both voices every time, so at the default limit an install can wait 180 seconds and still get no IDs. Once a voice has run into the limit, makeStationIDs should stop asking for it for the remaining texts, even if that means fewer IDs or a different voice for them. Attempts that fail in any other way should still be repeated for each text, and speak() should keep its results.

The loop in makeStationIDs tries every text in the preferred voice and then in the command's default voice, and it starts afresh for each text. Its own comment gives the cost: at the default limit, hung commands can hold the loop for 3 texts * 2 attempts * 30 s = 180 s. The limit exists so that a hung synthesiser does not keep the install busy, but it bounds one attempt and not the whole run.

The cause is that the loop learns nothing from a timeout. speak() returns false when the command does not start, when it exits with an error, when the file is too small, and when the command had to be killed after its limit. The caller sees the same false in all four cases, so it cannot tell a cheap failure from one that has just cost 30 s and will probably cost as much again on the next text.

The timeout therefore has to be told apart from the other failures. speak() is declared in the header and returns a bool, and other code may rely on that, so I leave its signature alone. Its body becomes an internal function, attempt(), which returns an Outcome of Spoken, Failed or TimedOut. speak() then becomes a one-line wrapper that is true exactly for Spoken, so anyone calling it directly gets the same answers as before.

A false from waitForFinished() does not by itself prove a timeout, because QProcess also returns false for other errors. I therefore check process.error() for QProcess::Timedout. That check has to come before process.kill(), since killing the process makes QProcess report a crash and replaces the earlier error. If the error is anything else, the process is still killed and waited for as today, but the outcome is Failed and the voice stays in use.

The memory itself is a list of voices that makeStationIDs owns for one call. It starts with kPreferredVoice followed by std::nullopt, which stands for the default voice, so the order of the attempts is the present one. A helper, speakWithAny(), goes through the list, returns true at the first voice that works, and erases a voice whose attempt timed out. When the list is empty the helper returns false at once without starting a process, so the remaining texts cost nothing and the loop needs no special exit.

I considered a total time budget for the loop instead. It would need a new number that somebody has to choose, and a slow but working machine could lose its last ID only because the earlier ones took long. Giving up everything at the first timeout would be simpler still, but it would throw away the second voice, which is the existing fallback and may work when the first one hangs. Dropping voices one at a time keeps that fallback and needs no new setting.

Take a command that hangs whatever it is asked, with the default limit of 30 s. Under the present lines the loop starts six processes, waits 180 s and returns an empty list. Under the new lines the first text tries both voices and loses both after 60 s, the second and third texts start nothing, and the result is the same empty list. With a limit of 200 ms, as a test might set, the waits are about 1.2 s and 0.4 s.

Now take a command that hangs only when it is given the preferred voice. Today each of the three texts waits 30 s and then succeeds in the default voice, which makes 90 s of waiting. With the voice list, only the first text pays the 30 s, and the other two go straight to the default voice. The raw speech for all three is what it would have been, so what happens to it afterwards does not change.

There is a real trade-off. If a command hangs on the second text alone, in both voices, the loop today still goes on to speak the third text and can produce files 1 and 3. With my change the third text has no voice left, and only file 1 is made. Likewise, a single slow start beyond the limit moves the later texts to the default voice. I accept this because 30 s is very long for one short sentence, and because a caller of makeStationIDs already has to cope with fewer files than there are texts.

Failures that are not timeouts must not shrink the list. A non-zero exit, a file of 4096 bytes or less, or a command that does not start all give Failed, and the voice is tried again for the next text. So a command that exits with an error for the second text only still leads to files 1 and 3, and the numbering still follows the text. The removal of the old output at the start of each attempt also stays, because two voices can still write to the same path.

Two comments need to follow the behaviour. The 180 s calculation above the loop becomes wrong, since each voice can now hang only once, and it turns into 2 voices * 30 s = 60 s. The description at the top of the file speaks of a second voice when the first fails, which remains true, but it should also say that a voice that hits its limit is not asked again. The list needs the standard vector header, which I include directly.

A test should use a small script as the speech program, with a short limit, and have it record each start. A script that always hangs should be started twice and yield no files. One that hangs only when it receives -v should be started four times and still yield three IDs. One that exits with an error whenever it receives -v should be started six times, which pins down that ordinary failures do not drop a voice.

@@ -2,7 +2,8 @@
  * Makes the spoken station IDs by running a speech command for each fixed text and mixing the
  * result with the demo's intro, bed and outro. Raw speech is written to a temporary folder, and
  * only finished files reach the demo copy. Each step has a fallback: a second voice when the first
- * fails, and the plain speech when the mix fails. The calls block and report failure by their
+ * fails, and the plain speech when the mix fails. A voice whose command runs into its time limit
+ * is not asked for again in the texts that follow. The calls block and report failure by their
  * return values, so a caller may get fewer files than there are texts, or none.
  */
 #include "starter/DemoStationIDs.h"
@@ -16,12 +17,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace quorvane::DemoStationIDs {
 
 namespace {
 
 // The voice asked for first; the command's default voice follows when it is missing.
 const QString kPreferredVoice = QStringLiteral("en-us+f3");
+
+// How one run of the speech command ended. A timeout is kept apart from the other failures because
+// it has cost the whole limit, and the next text would probably cost as much again.
+enum class Outcome {
+    Spoken,
+    Failed,
+    TimedOut,
+};
 
 // The name is the file name without its last suffix: "Sweeper - Rise.m4a" becomes "Sweeper -
 // Rise". The file isn't opened or checked here.
@@ -59,8 +70,11 @@
     };
 }
 
-bool speak(const QString& text, const QString& output, const std::optional<QString>& voice,
-           const Speech& speech)
+namespace {
+
+// One run of the speech command, with `voice` or the command's default voice.
+Outcome attempt(const QString& text, const QString& output, const std::optional<QString>& voice,
+                const Speech& speech)
 {
     // Both voice attempts write to the same path; a file left by the first must not pass the size
     // check of the second.
@@ -75,23 +89,52 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(speech.program, arguments);
     if (!process.waitForStarted())
-        return false;
+        return Outcome::Failed;
     process.write(text.toUtf8());
     // Ends the command's input; without it the command would go on waiting for more text until the
     // limit.
     process.closeWriteChannel();
     if (!process.waitForFinished(int(speech.limit.count()))) {
+        // The wait can also fail for other reasons than the limit. Asked before the kill, which
+        // sets an error of its own.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         // Waits for the killed process to end, so the QProcess isn't destroyed while it still
         // runs.
         process.waitForFinished();
-        return false;
+        return timedOut ? Outcome::TimedOut : Outcome::Failed;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
+        return Outcome::Failed;
     const QFileInfo written(output);
     // A file of exactly 4096 bytes still counts as failed.
-    return written.exists() && written.size() > 4096;
+    return written.exists() && written.size() > 4096 ? Outcome::Spoken : Outcome::Failed;
+}
+
+// Speaks `text` with the first of `voices` that works. A voice that times out is taken off the
+// list, so later calls with the same list don't wait for it again; with no voice left, nothing is
+// started.
+bool speakWithAny(const QString& text, const QString& output,
+                  std::vector<std::optional<QString>>& voices, const Speech& speech)
+{
+    for (auto voice = voices.begin(); voice != voices.end();) {
+        const Outcome outcome = attempt(text, output, *voice, speech);
+        if (outcome == Outcome::Spoken)
+            return true;
+        if (outcome == Outcome::TimedOut)
+            voice = voices.erase(voice);
+        else
+            ++voice;
+    }
+    return false;
+}
+
+} // namespace
+
+bool speak(const QString& text, const QString& output, const std::optional<QString>& voice,
+           const Speech& speech)
+{
+    return attempt(text, output, voice, speech) == Outcome::Spoken;
 }
 
 QStringList makeStationIDs(const QString& demoFolder, const Speech& speech)
@@ -104,14 +147,14 @@
         return made;
     const StationIDProduction production = demoProduction(demoFolder);
     const QStringList lines = texts();
-    // Numbers follow the text and not the success: if the second text fails, the files are 1 and
-    // 3. At the default limit, hung commands can hold this loop for 3 texts * 2 attempts * 30 s =
-    // 180 s.
+    // One list for all the texts, so each voice can hang only once. At the default limit, hung
+    // commands can hold the loop below for 2 voices * 30 s = 60 s.
+    std::vector<std::optional<QString>> voices{kPreferredVoice, std::nullopt};
+    // Numbers follow the text and not the success: if only the second text fails, the files are 1
+    // and 3.
     for (int n = 1; n <= lines.size(); ++n) {
         const QString raw = work.filePath(idName(n, "wav"));
-        const bool spoken = speak(lines[n - 1], raw, kPreferredVoice, speech) ||
-                            speak(lines[n - 1], raw, std::nullopt, speech);
-        if (!spoken)
+        if (!speakWithAny(lines[n - 1], raw, voices, speech))
             continue;
         // Stays empty when the production throws, which leads to the fallback below.
         QString produced;
